The player can only choose between a window and full screen when the game starts. Once it runs, no key switches between the two, so changing one's mind means closing the game and losing one's place. Let F11 and Alt+Enter switch the running game to full screen and back. Holding the key down must switch once, not flicker between the two. These key presses belong to the front end and should no longer reach the game as input, so Alt+Enter stops counting as a Return press. Return without Alt stays ordinary input.

WindowOptions has a Fullscreen flag, which is read when the window opens, and nothing in PumpEvents changes that choice afterwards. The loop reacts to SDL_QUIT and to SDL_WINDOWEVENT_SIZE_CHANGED, looks for the window being hidden or shown, and, as the comment at the top of the file says, offers each event to the input source. An F11 press is therefore just another event for the input source, which probably ignores it. An Alt+Enter press is probably worse than ignored, because the platform input has a Key::Return and the world may take the press as a plain Return.

Most of what a switch needs is already in place. When the window's size changes, PumpEvents calls Resized, which refreshes the window's sizes and passes them to the world's Screen and to the input source. A full-screen switch is one more cause of a size change, so I only have to recognise the keys and ask SDL for the switch. I don't call Resized right after the request. The window system may apply the new size a little later, and events already in the queue still use the old coordinates. The size event arrives in the right order and triggers the same work.

PumpEvents is the right place for the keys. The input source turns events into touches and keys for the world, and it has no business changing the window. The front end already deals with the window's own events before input is considered. I find the window with SDL_GetWindowFromID, using the windowID in the key event, because SdlWindow does not expose its SDL_Window pointer. A made-up event with an unknown windowID yields a null pointer, and then no switch happens, although the key is still kept from the input source.

I don't keep a flag of my own for the current mode. The game may have been opened in full screen, and a window manager can change the mode by itself, so a remembered value could be wrong. SDL_GetWindowFlags gives the current state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen. Going to full screen I use the desktop kind, which keeps the monitor's video mode and makes changing to another program painless. If SDL refuses the switch, the window stays as it is, and the next press reads the true state and tries again.

Key repeat needs care. Holding F11 produces a series of SDL_KEYDOWN events, and toggling on each would make the window flicker. Only an event with repeat equal to 0 toggles, but the repeats are skipped as well, so a held Alt+Enter does not send a run of Returns to the world. If the player lets go of Alt while still holding Enter, the later repeats are plain Returns and go on as input. I accept that, since filtering them would need state kept between events.

Take a 1280x720 window on a 1920x1080 desktop. Today F11 leaves it at 1280x720. With the change, the window's flags lack SDL_WINDOW_FULLSCREEN, so ToggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP, the size event leads to Resized, and on a display without scaling the Screen becomes 1920x1080. A second press finds the bit set, passes 0, and the window comes back.

Now take SDLK_RETURN. With KMOD_LALT in its mod field and repeat at 1, the event is skipped and nothing switches. With mod at 0, IsFullscreenKey returns false and the event goes on through the loop as it does today. Skipping the rest of the loop is safe for a key press, because it can neither hide nor show the window.

A test should push SDL_KEYDOWN events with the real window's ID and check the window's full-screen bit after PumpEvents: set after one F11, unchanged by a repeat, clear after a second press. It should also check that Alt+Enter gives the world no Key::Return while plain Return still does. The resulting size depends on the display and window manager, so I would check it by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Joins one world to a window, its renderers, its input and, if asked, its sound. Drawing is not
  * called from here: a hook run in the world's Render phase draws the scene and then the UI, and
  * the caller presents afterwards. PumpEvents passes on size changes and pauses before it offers
- * each event to the input source, so positions are worked out with the new sizes.
+ * each event to the input source, so positions are worked out with the new sizes. Only the keys that
+ * switch between a window and full screen (F11 and Alt+Enter) are kept from the input source.
  */
 #include "backends/sdl/sdl_front_end.h"
 
@@ -36,6 +37,27 @@
  private:
   Uint64 _last = SDL_GetPerformanceCounter();
 };
+
+// Whether the event is a press of F11 or Alt+Enter, which switch between a window and full screen.
+// The repeats of a held key count as well, so that they are not taken for input.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Makes a window full screen, or a full screen a window again. SDL is asked which it is now: it may
+// have been opened either way, and the window manager can change it too. When SDL refuses, the
+// window stays as it is.
+void ToggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return;
+  // The desktop kind keeps the monitor's video mode. Its flag includes SDL_WINDOW_FULLSCREEN, so
+  // the test below finds both kinds.
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+  SDL_SetWindowFullscreen(window, wanted);
+}
 
 }  // namespace
 
@@ -78,6 +100,12 @@
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) open = false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
+    // Not offered to the input source, or Alt+Enter could reach the world as a Return. A held key
+    // switches once. The new size comes with a size event of its own.
+    if (IsFullscreenKey(event)) {
+      if (event.key.repeat == 0) ToggleFullscreen(event.key.windowID);
+      continue;
+    }
     // Out of sight the game is paused, as on a phone sent to the background.
     const bool hidden = event.type == SDL_APP_DIDENTERBACKGROUND ||
                         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED);
@@ -96,7 +124,8 @@
 }
 
 // The window's sizes are read first, since both the world's screen and the input source are given
-// them.
+// them. A switch to or from full screen needs nothing more than this: it is a change of size like
+// any other.
 void SdlFrontEnd::Resized() {
   _window->RefreshSize();
   _world.Service<Screen>().SetSize(_window->DrawableWidth(), _window->DrawableHeight());
